The Edit Parameter dialog says too little while the user types. An empty tag disables OK without any reason on screen. A tag that is already defined is refused only after OK is pressed, although a duplicate starts with exactly such a tag. The size of the default value is never shown, nor is text that cannot be read in the current text or hex mode.

Please have the dialog show, from opening and as the user types, the default value's byte count or that it is invalid, and whether a new parameter's tag is missing or in use. OK should keep enabling and refusing as it does today.

Today the only thing that reacts while the user types is the OK button. The `textChanged` connection on the tag field enables `IDOK` when `controlText(tagId)` is not empty, and `OnInitDialog` repeats that call because a new parameter's tag was never set. No text accompanies the disabled button, so a user who opens the dialog for a new parameter has to work out why OK is grey.

The taken tag is found even later. When `target_` is null, `OnOK` calls `station::legacyParameters().define(controlText(tagId))`, and only a null result leads to `refuseField(tagId, tagTaken)`. The existing comment there says that Duplicate starts with the source's tag, so a user who duplicates a parameter normally begins with a tag that is going to be refused, and nothing says so before the button is pressed.

The default value has a similar gap. It is a byte string shown either escaped or as hexadecimal pairs, so its visible length is not its length in bytes. A user who needs a value of a particular size has to count escapes or pairs by hand, and an unreadable text is probably reported only when something tries to read it aloud, such as a mode switch or OK.

I want two short notes in the column under the buttons. Cancel is placed at 24 with a height of 14, so it ends at 38, and the notes can sit at 41 and 55 with a height of 8 each. They use the same left edge and width as the buttons, which means the existing controls stay where they are. I add them after both buttons because a label without a mnemonic names the field added right after it, and these notes must not become the name of a field.

The tag note has to ask the same question that `define` answers. `define` gives null only when the tag is already defined, whereas a tag that something merely refers to has a placeholder entry that `define` takes over. A check that treats any result of `find` as a conflict would therefore reject usable tags. I look the tag up with `find`, which creates nothing, and report a conflict only when the entry exists and `isDefined()` is nonzero. Calling `define` or `reference` from a keystroke handler is out of the question, since both can add entries to the station's table.

When an existing parameter is edited, its own tag is of course defined, and reporting that would be wrong. The public `parameter()` returns `target_`, so a non-null answer means that no new tag is wanted and the note stays empty. This also lets the refresh be a small file-local function that uses only the dialog's public interface, so the class declaration needs nothing new.

I considered disabling OK for a taken tag or an unreadable value as well. That would take away the path through `refuseField`, which shows the full message and puts the focus on the field with its text selected. The notes have room for only a few words, so the message is still worth reaching. OK therefore keeps its present rule of being enabled exactly when the tag is not empty, and the null check after `define` remains the authority on whether a tag is accepted.

For the value I reuse the edit's own reader, `getValue` with `quiet` set to true, and do not write a second parser for escapes and hexadecimal. It follows the current mode and shows no message box, which matters because the text is often incomplete while it is being typed. When it fails, `hexMode()` decides whether the note says the text or the hex is invalid. When it succeeds, the note gives the byte count, with the singular form for exactly one byte.

The choice of signal matters for the value. `textChanged` also fires when the edit sets its own text, for instance during a switch between text and hex, and reading the edit back in the middle of that would depend on the order in which it updates its mode and its text. `textEdited` fires only for the user's changes, typing and pasting included. A successful switch keeps the bytes and a refused one keeps both the text and the mode, so the note remains right without a refresh in either case.

The consequence is that values placed by the program do not update the note by themselves. `OnInitDialog` therefore has to write the value note once, after all fields are filled, for new, duplicated and edited parameters alike. The tag needs its explicit refresh there too, for the reason the existing comment already gives: with a new parameter `textChanged` has not fired.

Take a new parameter for which the user types the tag `PUMP`, already defined. Under the present lines OK becomes enabled and the conflict appears as message 10952 after the press; under the new lines the note reads "Tag in use" as soon as the last letter is typed, and pressing OK still gives 10952. In hex mode, typing `41 42 0D` gives no feedback today and will show "3 bytes", while `41 1FF` will show "Invalid hex" because its second item is above FF. An empty default value reads "0 bytes".

A test should pin down that an empty tag gives "Tag needed" with OK disabled, that a defined tag gives "Tag in use" with OK enabled, and that a tag known only as a placeholder gives no tag note. It should also check that editing an existing parameter leaves the tag note empty, and that the byte count survives a switch of mode. Such a test has to simulate typing in the default value field, since a plain `setText` does not emit `textEdited`. The width of the notes in the dialog's font still has to be checked on screen, although each text is only about a dozen characters at most for ordinary sizes.

@@ -3,7 +3,9 @@
  * target_ receiving the result. Controls are built in the constructor, filled in OnInitDialog and
  * written back only in OnOK, so Cancel leaves the parameter untouched. When target_ starts null,
  * OnOK defines a new parameter in the station's table under the typed tag. The text or hex choice
- * is kept in the settings after either way of closing.
+ * is kept in the settings after either way of closing. Two notes under the buttons follow the
+ * typing: the size of the default value in bytes, or that it cannot be read, and for a new
+ * parameter whether its tag is missing or already in use. They only inform; OnOK still decides.
  */
 #include "legacy/ui/CEditLegacyParameterDialog.h"
 
@@ -18,7 +20,42 @@
 namespace {
 
 constexpr int tagTaken = 10952;
+// The notes under the buttons.
+constexpr int valueNoteId = 1501;
+constexpr int tagNoteId = 1502;
 const char* const settingsSection = "Dialogs\\Edit Parameter";
+
+// What keeps a new parameter from getting the tag, empty when nothing does. A tag that is only
+// referred to so far has a placeholder, which define takes over, so it is free.
+gstr tagNote(const gstrSlice& tag)
+{
+    if (tag.isEmpty())
+        return "Tag needed";
+    const glegacyParameter* known = station::legacyParameters().find(tag);
+    return known && known->isDefined() ? "Tag in use" : "";
+}
+
+// The size of the value as typed so far, or that it does not parse in the current mode.
+gstr valueNote(CEscapedStringEdit& edit)
+{
+    gstr value;
+    if (!edit.getValue(value, true))
+        return edit.hexMode() ? "Invalid hex" : "Invalid text";
+    if (value.length() == 1)
+        return "1 byte";
+    gstr text;
+    text.format("%d bytes", value.length());
+    return text;
+}
+
+// Brings OK and the tag's note in line with the tag. A taken tag leaves OK enabled, so that
+// pressing it gives the full message. An existing parameter keeps its tag and needs no note.
+void refreshTag(CEditLegacyParameterDialog& dialog)
+{
+    gstr tag = dialog.controlText(CEditLegacyParameterDialog::tagId);
+    dialog.enableControl(IDOK, !tag.isEmpty());
+    dialog.setControlText(tagNoteId, dialog.parameter() ? gstr("") : tagNote(tag));
+}
 
 } // namespace
 
@@ -38,12 +75,18 @@
     addRadioButton(escapedModeButtons::hexId, "Show as &hex", 125, 55, 60, 10);
     addButton(IDOK, "OK", 193, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 193, 24, 50, 14);
+    // Added after the buttons: a label without a mnemonic would name a field added right after it.
+    addLabel(valueNoteId, "", 193, 41, 50, 8);
+    addLabel(tagNoteId, "", 193, 55, 50, 8);
     // The result can be ignored: when the edit refuses the new mode, switchEdits itself puts the
     // radio buttons back.
     onCommand(escapedModeButtons::hexId, [this] { escapedModeButtons::switchEdits(*this, {defaultValue_}, 1); });
     onCommand(escapedModeButtons::textId, [this] { escapedModeButtons::switchEdits(*this, {defaultValue_}, 0); });
-    QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this,
-                     [this] { enableControl(IDOK, !controlText(tagId).isEmpty()); });
+    QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this, [this] { refreshTag(*this); });
+    // textEdited leaves out the texts the edit sets itself, so it is never read back while it
+    // switches its mode. A switch keeps the bytes, and with them the note.
+    QObject::connect(defaultValue_, &QLineEdit::textEdited, this,
+                     [this] { setControlText(valueNoteId, valueNote(*defaultValue_)); });
 }
 
 bool CEditLegacyParameterDialog::OnInitDialog()
@@ -67,7 +110,9 @@
         focusControl(tagId);
     }
     // For New the tag was never set, so textChanged has not fired and OK must be disabled here.
-    enableControl(IDOK, !controlText(tagId).isEmpty());
+    refreshTag(*this);
+    // textEdited does not report a value set by the program, so the first note is written here.
+    setControlText(valueNoteId, valueNote(*defaultValue_));
     return false;
 }
 
@@ -80,8 +125,9 @@
         return;
     if (!target_) {
         target_ = station::legacyParameters().define(controlText(tagId));
-        // Duplicate starts with the source's tag; a refused tag keeps the dialog open with target_
-        // still null, so the next OK tries again.
+        // Duplicate starts with the source's tag. The note under the buttons has already called a
+        // taken tag in use; the message here explains it in full. A refused tag keeps the dialog
+        // open with target_ still null, so the next OK tries again.
         if (!target_)
             return (void)refuseField(tagId, tagTaken);
     }
